The pile numbering test only covers the change from one digit to two. Longer result lists should be covered as well: the last two-digit list, the first three-digit list and the first four-digit list, so that a padding mistake at those sizes is caught.

The numbering test runs one range of strengths, starting at 35.00 in steps of 1.00, and its data supplies only the maximum. A maximum of 43.00 gives 9 cases numbered ZH-1 to ZH-9, and 44.00 gives 10 cases numbered ZH-01 to ZH-10. Those two rows pin the step from one digit to two and no later one. The pile number is filled to the digits of the row count, so 99, 100 and 1000 rows are the sizes where a wrong digit count would show next, for instance one that takes 100 as still having two digits.

Raising the maximum strength would reach these counts, but 1000 cases in steps of 1.00 would need a strength of 1034 MPa, which is no sensible rock. A finer step would avoid that, yet the step is fixed in the body of the test. Diameters suit better: from 1000 mm in steps of 1 mm, a maximum of 1098 gives 99 cases, 1099 gives 100 and 1999 gives 1000, all of them ordinary pile sizes. I therefore let each data row carry a whole Range instead of one maximum, and setRange already accepts that type. The two strength rows keep their values and expected texts.

With maximum diameter 1099, the first and last numbers must be ZH-001 and ZH-100. The present test has no way to ask for this, because its data can only change the strength maximum. With the range in the data, the same comparison of the first and last cell covers it. For 1999 the expected pair is ZH-0001 and ZH-1000, and for 1098 it is ZH-01 and ZH-99.

singleCase still runs first and narrows the options that matter for a circle to one value each, so the range applied after it alone decides the row count. The last number equals the position of the last row, so comparing it also pins the number of cases. A separate count column would repeat that check. The program needs no change, since these rows only describe the numbering rule it already follows.

@@ -512,21 +512,30 @@
 
     void numberingFollowsTheRowCount_data()
     {
-        QTest::addColumn<QString>("maximumStrength");
+        QTest::addColumn<Range>("range");
         QTest::addColumn<QStringList>("firstAndLast");
-        // 35 to 43 in steps of 1 gives 9 cases numbered with one digit; 35 to 44 gives 10,
-        // numbered with two.
-        QTest::newRow("9 cases") << "43.00" << QStringList{"ZH-1", "ZH-9"};
-        QTest::newRow("10 cases") << "44.00" << QStringList{"ZH-01", "ZH-10"};
+        // Strengths of 35 to 43 in steps of 1 give 9 cases numbered with one digit; 35 to 44 give
+        // 10, numbered with two.
+        QTest::newRow("9 cases")
+            << Range{7, "35.00", "43.00", "1.00"} << QStringList{"ZH-1", "ZH-9"};
+        QTest::newRow("10 cases")
+            << Range{7, "35.00", "44.00", "1.00"} << QStringList{"ZH-01", "ZH-10"};
+        // Diameters in steps of 1 mm reach the longer lists: 99 cases still take two digits, 100
+        // take three and 1000 take four.
+        QTest::newRow("99 cases") << Range{1, "1000", "1098", "1"} << QStringList{"ZH-01", "ZH-99"};
+        QTest::newRow("100 cases")
+            << Range{1, "1000", "1099", "1"} << QStringList{"ZH-001", "ZH-100"};
+        QTest::newRow("1000 cases")
+            << Range{1, "1000", "1999", "1"} << QStringList{"ZH-0001", "ZH-1000"};
     }
     void numberingFollowsTheRowCount()
     {
-        QFETCH(QString, maximumStrength);
+        QFETCH(Range, range);
         QFETCH(QStringList, firstAndLast);
         FormFixture f;
         openOptimization(f);
         singleCase(f);
-        setRange(f, {7, "35.00", maximumStrength, "1.00"});
+        setRange(f, range);
         f->cbt_YHcompute.click();
         const StringGrid& grid = f->Grid2_Youhuajieguo;
         QCOMPARE(QStringList({grid.cell(0, 0), grid.cell(0, grid.rowCount() - 1)}), firstAndLast);
